The corpus report divides the word and order recall by the number of papers found, so a paper that fails to convert counts as 0 % and drags both means down without the summary saying so. The means should cover the papers that converted, with the number of failures given beside them. If no paper converted, the summary should say so instead of giving figures.

The closing summary sets `n` to `files.size()` and divides `sumWords` and `sumOrder` by it. A paper with `result.error` set gets a "conversion failed" row and then hits `continue`, so it gives no recall of its own but still counts in the divisor. The mean therefore mixes two different things: how much text the converter keeps, and how many papers it could not convert at all. Someone comparing two reports cannot tell from the summary which of the two has moved.

Take two papers, one with a word recall of 90 % and an order recall of 80 %, the other failing. The sums are 0.9 and 0.8 and `n` is 2, so the summary now prints 45.0 % and 40.0 %, values that describe neither paper. Counting the failure and dividing by the one measured paper gives 90.0 % and 80.0 %, and the summary opens with "Papers: 2 (1 failed to convert)."

The count has to stand next to the means. Leaving failures out silently would make a converter that starts rejecting its hardest papers look better than before. I keep `files.size()` as the number of papers, since that is what the run was asked to cover, and derive the measured number by subtracting `failed`. A counter raised in the error branch is enough for this. Testing whether the recall sums are zero would not do, because a converted paper can have a recall of zero too, and such a paper belongs in the mean.

The new divisor brings its own edge case. If the only paper of a run fails, `n` is 1 today and the summary prints a mean of 0.0 %, as if something had been measured. With the smaller divisor it would be 0 / 0 and print as nan. So when `measured` is 0, the report says that no paper was converted and ends there. The totals further down would have no data behind them either, and the time ratio is probably a division of zero by zero in that case. I return 0 at that point, because a failed paper is already reported in its row and the run itself has done its work; turning this into an error exit would be a separate decision.

When no paper fails, the text up to and including the means stays exactly as it is, because the bracket appears only for a non-zero `failed` and `measured` then equals `files.size()`. A test should pin down three runs: one where all papers convert, with the same "Papers" line as today; a mixed one, where the means equal those of the converted papers alone and the failure count is right; and one where the only paper cannot be read, which should print its failure row and the short summary, without a percentage or nan in it, and exit with 0.

@@ -271,6 +271,8 @@
     out << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     double sumWords = 0, sumOrder = 0, convWall = 0, convCpu = 0, textWall = 0, textCpu = 0;
     int headTrue = 0, headFound = 0, headEmitted = 0, titles = 0, authorsOk = 0, years = 0, dois = 0, recorded = 0;
+    // Papers without a result to measure; they get a row but no share in the means.
+    int failed = 0;
     for (const QString &file : std::as_const(files)) {
         // Drops ".pdf"; what is left is also the paper's key in the truth file.
         const QString name = file.chopped(4);
@@ -294,6 +296,7 @@
         }
         if (result.error) {
             out << "| " << name << " | conversion failed: " << *result.error << " |\n";
+            ++failed;
             continue;
         }
         QString converted;
@@ -408,9 +411,22 @@
         textWall += text.wallMs;
         textCpu += text.cpuMs;
     }
-    const double n = double(files.size());
-    out << "\nPapers: " << files.size() << ". Mean word recall " << QString::number(sumWords / n * 100, 'f', 1)
-        << " %, mean order recall " << QString::number(sumOrder / n * 100, 'f', 1) << " %.\n";
+    // The means are taken over the converted papers only: one paper at 90 % and one that failed give
+    // 90 %, not 45 %. The failures are named beside them, so that a converter that rejects its hardest
+    // papers does not pass for a better one.
+    const qsizetype measured = files.size() - failed;
+    out << "\nPapers: " << files.size();
+    if (failed > 0)
+        out << " (" << failed << " failed to convert)";
+    out << ". ";
+    // Without a converted paper every mean and ratio below would divide zero by zero.
+    if (measured == 0) {
+        out << "No paper was converted, so there is nothing to sum up.\n";
+        return 0;
+    }
+    const double n = double(measured);
+    out << "Mean word recall " << QString::number(sumWords / n * 100, 'f', 1) << " %, mean order recall "
+        << QString::number(sumOrder / n * 100, 'f', 1) << " %.\n";
     // These totals come only from papers whose truth lists headings; headings emitted for other
     // papers are left out.
     out << "Headings (papers with recorded truth): " << headFound << " of " << headTrue << " found, " << headEmitted
